Drawing a trumpeter for the intro's two lower corners is one long function with seven parameters. It mixes the body, banner, trumpet, arm and sound lines, and it works out points along the tube separately for the banner and for the hand. The left and right corners are also spelled out as separate calls, with the right one mirrored by hand.

Restructure this so that each part of a trumpeter can be read and adjusted on its own, and so that each corner's place and trumpeters are described together. Both frame strips must stay the same, pixel for pixel.

`DrawTrumpeter` takes a canvas, a centre, tones, a banner colour, a frame and a `facingRight` flag, and then does everything in one body. It looks up the pose, draws the ball person, computes the mouthpiece and the tube's end, hangs the banner, draws the tube and bell, adds the arm and glove, and finally fans out the sound lines. Anyone who wants to move the hand has to read past local variables that belong to four other parts.

The real cause of the tangle is that the trumpet's geometry has no name. The points `mx`, `my`, `bx` and `by` are loose integers, and the directions are derived piecemeal. `px` and `py` appear just before the bell, while `ux` and `uy` appear only inside the `blowing` branch, although the bell already needs the same direction and spells it as `dir * std::cos(radians)`. The interpolation from mouthpiece to bell is written out three times for x and three times for y, at 9/20, 8/10 and 3/10.

There is also a leftover in the ray direction: `ax` is computed as `ux - py * 0.0 + px * 0.5 * s`. The middle term contributes nothing, yet a reader has to stop and prove that. Once the along and across directions stand side by side, the expression reduces to the tube's direction plus half a unit across it.

I therefore give the trumpet its own small struct holding `mouth`, `bell`, the unit vector along the tube and the unit vector across it. Its `Along(part, whole)` returns a point at a given fraction of the tube. `PlaceTrumpet` fills it in from a trumpeter and a pose, and the banner, the trumpet, the arm and the sound lines all work from that result.

A lighter option would be to cut the function into pieces and pass `mx`, `my`, `bx`, `by`, `radians` and `dir` to each. That only moves the clutter into parameter lists. Going the other way, a class with drawing methods would be heavier than the surrounding code, which uses plain structs and free functions taking a `Canvas&`. Plain structs with free functions fit best.

Pixel identity is the hard requirement, so the arithmetic has to keep its exact form. `Along` multiplies before it divides and stays in integers, so it truncates exactly as the present expressions do. I also keep 8/10 as written instead of reducing it to 4/5. The bell's end used `py * s - std::sin(radians) * 4`, and it becomes `py * s + uy * 4` with `uy` equal to minus the sine. Negation is exact in floating point, so the value passed to `std::lround` is the same.

A concrete case is frame 6 with the trumpeter at (38, 92) facing right. Today the mouthpiece is at (43, 96) and the tube's end at (74, 78). The banner runs from x 56, y 88 to x 67, y 82, because 31 * 9 / 20 is 13 and -18 * 9 / 20 is -8, and likewise at 8/10. With the new code `Along(9, 20)` gives (56, 88) and `Along(8, 10)` gives (67, 82), while `Along(3, 10)` puts the hand at (52, 91), exactly where `gx` and `gy` put it now.

The corners are the other half of the problem. `FramesStrip` takes a bool, picks the position and width with three conditionals, and then branches again inside the frame loop to place two trumpeters. The right side repeats 38, 92, 83 and 42 inside `w - 1 - 38` and `w - 1 - 83`. Moving the lower pair means changing the same number in two calls and remembering the mirror.

I describe a corner as its x, y and width plus a list of trumpeters, and keep the two standing places once, as `kLowerPlace` and `kUpperPlace`, with x measured from the corner's outer edge. `StandLeft` uses the place directly and faces right, and `StandRight` mirrors it and faces left. For the right corner, which is 176 wide, the lower trumpeter's centre is 176 - 1 - 38 = 137 and the upper one's is 92, the same as today. `FramesStrip` then just loops over the list.

Mirroring also holds below the level of the body. In frame 6 the lower right trumpeter has its mouthpiece at x 132 and the bell at x 101, so the hand lands at 132 - 9 = 123. That is 175 - 52, the mirror of the left hand, because integer division truncates towards zero on both sides.

Painting order has to be preserved, since later parts may overwrite earlier ones. The present sequence is body, banner, tube and bell, arm and glove, then sound lines, and the new `DrawTrumpeter` calls the parts in that order. The corner's list is also in painting order: the lower trumpeter comes first and the upper one second, as the two calls do now.

The number 7 marks the first blowing frame in two places, the `blowing` test and the `reach` formula. The engine already has `kIntroLoopFirstFrame` with the value 7 for the frame at which the intro's loop restarts, and the blowing poses are the ones it loops over. I derive `kFirstBlowingFrame` from it and include that header directly. In frame 8 the reach is 6 + (8 - 7) * 4 = 10 before and after. If the loop start ever moves, the poses in `kPoses` still need a matching look, because their angles are fixed data.

I leave the conditions inside the parts that they govern: `DrawBanner` keeps the test that the angle exceeds -15, and `DrawSoundLines` draws only from the first blowing frame on. The angles -50, -38 and -24 therefore still show no banner, and -10 is the first that does. The lookup in `kPoses` stays unchecked, and its comment moves with it, since the only loop that supplies `frame` runs below `kIntroFrameCount`.

The generator converts the results of `IntroLeftStrip` and `IntroRightStrip` to indexed colour and writes them as image files, so their signatures stay as they are and only the argument they pass to `FramesStrip` changes. A test should compare every pixel of both strips against images generated before the restructuring. That covers all ten poses in both directions, including the frames without a banner and the three with sound lines. It would catch a changed painting order, a wrong mirror or a slip in rounding, which are the realistic ways for this to go wrong.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "canvas.h"
+#include "engine/intro.h"
 #include "figures_art.h"
 #include "pixel_font.h"
 #include "view/art_layout.h"
@@ -169,7 +171,7 @@
 }
 
 // Where a trumpeter's trumpet is in each frame: mouthpiece offset from the body's centre
-// (facing right) and the angle above the horizontal; frames 7..9 blow.
+// (facing right) and the angle above the horizontal; frames from kFirstBlowingFrame on blow.
 struct TrumpetPose {
   int mx, my, angle;
 };
@@ -178,28 +180,60 @@
     {5, 4, 18},   {5, 4, 30},   {5, 4, 30},  {5, 4, 35},  {5, 4, 25},
 };
 
-// Draws a trumpeter whose body centre is (cx, cy), facing right or left.
-void DrawTrumpeter(Canvas& c, int cx, int cy, const BallTones& tones, QRgb banner, int frame, bool facingRight) {
-  const int dir = facingRight ? 1 : -1;
-  // Indexed unchecked, so frame must lie within 0..kIntroFrameCount - 1.
-  const TrumpetPose pose = kPoses[frame];
-  const bool blowing = frame >= 7;
-  constexpr int kBodyW = 30, kBodyH = 27, kLength = 36;
-  BallPerson person{cx - kBodyW / 2, cy - kBodyH / 2, kBodyW, kBodyH, cy + kBodyH / 2 + 10, tones, 3 * dir};
+// The trumpeters blow in exactly the frames that the intro keeps looping over.
+constexpr int kFirstBlowingFrame = engine::kIntroLoopFirstFrame;
+constexpr int kTrumpetLength = 36;
+
+// One trumpeter of a corner: the body's centre, the colours and the side faced.
+struct Trumpeter {
+  int cx, cy;
+  BallTones tones;
+  QRgb banner;
+  int dir;  // 1 faces right, -1 faces left
+};
+
+// A trumpet as it lies on the canvas in one frame. The banner, the bell, the hand and the sound
+// lines are all placed from it.
+struct Trumpet {
+  QPoint mouth, bell;
+  double ux, uy;  // unit vector along the tube, from the mouthpiece to the bell
+  double px, py;  // unit vector across the tube, pointing to its upper side
+
+  // The point `part` / `whole` of the way from the mouthpiece to the bell, in whole pixels.
+  QPoint Along(int part, int whole) const {
+    return {mouth.x() + (bell.x() - mouth.x()) * part / whole,
+            mouth.y() + (bell.y() - mouth.y()) * part / whole};
+  }
+};
+
+// The ball person holding the trumpet, with the face turned towards it.
+void DrawBody(Canvas& c, const Trumpeter& who, bool blowing) {
+  constexpr int kBodyW = 30, kBodyH = 27;
+  BallPerson person{who.cx - kBodyW / 2, who.cy - kBodyH / 2, kBodyW, kBodyH, who.cy + kBodyH / 2 + 10,
+                    who.tones, 3 * who.dir};
   person.puffed = blowing;
   DrawBallPerson(c, person);
-
+}
+
+// Lays the trumpet out for one pose, mirrored for a trumpeter facing left.
+Trumpet PlaceTrumpet(const Trumpeter& who, const TrumpetPose& pose) {
   const double radians = pose.angle * std::numbers::pi / 180.0;
-  const int mx = cx + dir * pose.mx, my = cy + pose.my;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  const int mx = who.cx + who.dir * pose.mx, my = who.cy + pose.my;
   // Screen y grows downwards, hence the minus for the sine below. In frame 6, at 30 degrees, a
   // trumpeter at (38, 92) facing right has the mouthpiece at (43, 96) and the tube's end at (74,
   // 78).
-  const int bx = mx + dir * static_cast<int>(std::lround(kLength * std::cos(radians)));
-  const int by = my - static_cast<int>(std::lround(kLength * std::sin(radians)));
-  // Banner hanging from the middle of the tube.
+  const int bx = mx + who.dir * static_cast<int>(std::lround(kTrumpetLength * cosine));
+  const int by = my - static_cast<int>(std::lround(kTrumpetLength * sine));
+  return {{mx, my}, {bx, by}, who.dir * cosine, -sine, -sine * who.dir, -cosine};
+}
+
+// The banner hanging from the middle of the tube, shown once the trumpet is raised far enough.
+void DrawBanner(Canvas& c, const TrumpetPose& pose, const Trumpet& trumpet, QRgb banner) {
   if (pose.angle > -15) {
-    const int x1 = mx + (bx - mx) * 9 / 20, x2 = mx + (bx - mx) * 8 / 10;
-    const int y1 = my + (by - my) * 9 / 20, y2 = my + (by - my) * 8 / 10;
+    const QPoint from = trumpet.Along(9, 20), to = trumpet.Along(8, 10);
+    const int x1 = from.x(), x2 = to.x();
+    const int y1 = from.y(), y2 = to.y();
     for (int k = 0; k <= std::abs(x2 - x1); ++k) {
       const int x = x1 + (x2 > x1 ? k : -k);
       // Follows the slope of the tube column by column; the max keeps the division valid when both
@@ -209,26 +243,37 @@
       c.Put(x, top + 10, (k % 2 == 0) ? kYellow : kOrange);
     }
   }
+}
+
+// The trumpet itself: an orange tube with a yellow line above it, and the bell at its end.
+void DrawTrumpet(Canvas& c, const Trumpet& trumpet) {
+  const int mx = trumpet.mouth.x(), my = trumpet.mouth.y();
+  const int bx = trumpet.bell.x(), by = trumpet.bell.y();
   c.ThickLine(mx, my, bx, by, 0, kOrange);
   c.Line(mx, my - 1, bx, by - 1, kYellow);
   // The bell flares across the tube's end.
-  const double px = -std::sin(radians) * dir, py = -std::cos(radians);
   for (int s = -4; s <= 4; ++s)
-    c.Line(bx, by, bx + static_cast<int>(std::lround(px * s + dir * std::cos(radians) * 4)),
-           by + static_cast<int>(std::lround(py * s - std::sin(radians) * 4)), s < 0 ? kYellow : kOrange);
-  // The hand on the tube, clear of the face.
-  const int gx = mx + (bx - mx) * 3 / 10, gy = my + (by - my) * 3 / 10;
+    c.Line(bx, by, bx + static_cast<int>(std::lround(trumpet.px * s + trumpet.ux * 4)),
+           by + static_cast<int>(std::lround(trumpet.py * s + trumpet.uy * 4)), s < 0 ? kYellow : kOrange);
+}
+
+// The arm reaching for the tube, with the hand clear of the face.
+void DrawArm(Canvas& c, const Trumpeter& who, const Trumpet& trumpet) {
+  const QPoint hand = trumpet.Along(3, 10);
   // The hand sits at three tenths of the tube, short of the banner, which begins at nine
   // twentieths. The glove follows the arm to cover its end.
-  DrawLimb(c, cx + dir * 10, cy + 8, gx, gy + 1, tones.dark);
-  DrawGlove(c, gx, gy + 1);
-  if (blowing) {
-    // Sound lines fanning out from the bell, further out in each blowing pose.
-    const int reach = 6 + (frame - 7) * 4;
-    const double ux = dir * std::cos(radians), uy = -std::sin(radians);
+  DrawLimb(c, who.cx + who.dir * 10, who.cy + 8, hand.x(), hand.y() + 1, who.tones.dark);
+  DrawGlove(c, hand.x(), hand.y() + 1);
+}
+
+// Sound lines fanning out from the bell, shown in the blowing frames and further out in each.
+void DrawSoundLines(Canvas& c, const Trumpet& trumpet, int frame) {
+  if (frame >= kFirstBlowingFrame) {
+    const int bx = trumpet.bell.x(), by = trumpet.bell.y();
+    const int reach = 6 + (frame - kFirstBlowingFrame) * 4;
     for (int s = -1; s <= 1; ++s) {
       // The outer rays lean half a unit across the tube, about 27 degrees off its axis.
-      const double ax = ux - py * 0.0 + px * 0.5 * s, ay = uy + py * 0.5 * s;
+      const double ax = trumpet.ux + trumpet.px * 0.5 * s, ay = trumpet.uy + trumpet.py * 0.5 * s;
       const int sx = bx + static_cast<int>(std::lround(ax * reach));
       const int sy = by + static_cast<int>(std::lround(ay * reach));
       c.Line(sx, sy, sx + static_cast<int>(std::lround(ax * 5)), sy + static_cast<int>(std::lround(ay * 5)),
@@ -237,22 +282,67 @@
   }
 }
 
-QImage FramesStrip(bool left) {
+// Draws one trumpeter as the given frame shows it.
+void DrawTrumpeter(Canvas& c, const Trumpeter& who, int frame) {
+  // Indexed unchecked, so frame must lie within 0..kIntroFrameCount - 1.
+  const TrumpetPose& pose = kPoses[frame];
+  const Trumpet trumpet = PlaceTrumpet(who, pose);
+  // The order matters, because a later part may cover an earlier one: the trumpet lies over the
+  // body and the banner, and the hand over the trumpet.
+  DrawBody(c, who, frame >= kFirstBlowingFrame);
+  DrawBanner(c, pose, trumpet, who.banner);
+  DrawTrumpet(c, trumpet);
+  DrawArm(c, who, trumpet);
+  DrawSoundLines(c, trumpet, frame);
+}
+
+// One of the two lower corners that the intro animates: the top-left and the width of its cut of
+// the title picture, and the trumpeters in it in painting order.
+struct Corner {
+  int x, y, width;
+  std::vector<Trumpeter> trumpeters;
+};
+
+// Where the body centres of a corner's two trumpeters are, with x counted from the corner's outer
+// edge. The right corner mirrors the left one, so both use the same places.
+constexpr QPoint kLowerPlace{38, 92};
+constexpr QPoint kUpperPlace{83, 42};
+
+// Both corners' trumpeters face the middle of the picture.
+Trumpeter StandLeft(const QPoint& place, const BallTones& tones, QRgb banner) {
+  return {place.x(), place.y(), tones, banner, 1};
+}
+
+Trumpeter StandRight(const QPoint& place, const BallTones& tones, QRgb banner) {
+  return {kIntroRightWidth - 1 - place.x(), place.y(), tones, banner, -1};
+}
+
+Corner LeftCorner() {
+  return {kIntroLeftX,
+          kIntroLeftY,
+          kIntroLeftWidth,
+          {StandLeft(kLowerPlace, BallTones{kDarkGrey, kLightGrey, kWhite}, kBlue),
+           StandLeft(kUpperPlace, BallColours()[0], kBrightRed)}};
+}
+
+Corner RightCorner() {
+  return {kIntroRightX,
+          kIntroRightY,
+          kIntroRightWidth,
+          {StandRight(kLowerPlace, BallTones{kGreen, kLightGreen, kWhite}, kBrightRed),
+           StandRight(kUpperPlace, BallColours()[5], kBlue)}};
+}
+
+// All frames of one corner side by side, frame 0 at the left.
+QImage FramesStrip(const Corner& corner) {
   const QImage picture = IntroPicture();
-  const int x0 = left ? kIntroLeftX : kIntroRightX, y0 = left ? kIntroLeftY : kIntroRightY;
-  const int w = left ? kIntroLeftWidth : kIntroRightWidth;
+  const int x0 = corner.x, y0 = corner.y, w = corner.width;
   Canvas strip(w * kIntroFrameCount, kIntroFrameHeight, kBlack);
   for (int frame = 0; frame < kIntroFrameCount; ++frame) {
     // A fresh cut of the title picture per frame, so no earlier pose shows through and the frame
     // continues the background when laid at (x0, y0).
     Canvas region(picture.copy(x0, y0, w, kIntroFrameHeight));
-    if (left) {
-      DrawTrumpeter(region, 38, 92, BallTones{kDarkGrey, kLightGrey, kWhite}, kBlue, frame, true);
-      DrawTrumpeter(region, 83, 42, BallColours()[0], kBrightRed, frame, true);
-    } else {
-      DrawTrumpeter(region, w - 1 - 38, 92, BallTones{kGreen, kLightGreen, kWhite}, kBrightRed, frame, false);
-      DrawTrumpeter(region, w - 1 - 83, 42, BallColours()[5], kBlue, frame, false);
-    }
+    for (const Trumpeter& who : corner.trumpeters) DrawTrumpeter(region, who, frame);
     strip.Blit(region.Image(), frame * w, 0);
   }
   return strip.Image();
@@ -268,8 +358,8 @@
   return c.Image();
 }
 
-QImage IntroLeftStrip() { return FramesStrip(true); }
-QImage IntroRightStrip() { return FramesStrip(false); }
+QImage IntroLeftStrip() { return FramesStrip(LeftCorner()); }
+QImage IntroRightStrip() { return FramesStrip(RightCorner()); }
 
 // The first pass collects the distinct colours, the second looks each pixel up in the table. The
 // set sorts them, so the same picture gives the same table. An 8-bit index addresses 256 entries,
